A now-playing report that comes from a browser is tied to that browser only through the application's name. If the name is missing or says nothing recognisable, the track carries no browser, even when the report's application identifier is one of the desktop entry ids we already list for a browser. Such a track should get its browser too, so that opening the player can try that browser's other entries.

In trackFromReport, browserBundleId is the result of browserBundleIdentifier(t.appName) and nothing else. appName comes from report.appName.value_or(QString()), so a report without a name passes an empty string and gets no browser. The line just above has already stored the report's appBundleIdentifier in t.appBundleId, but the browser decision ignores it. Yet the table in browserDesktopIds links each browser identifier that has a row to its desktop entry ids, so the missing information is already in this file and is only read in the other direction.

The media view passes track.browserBundleId and track.appBundleId to playerToOpen, which returns a plan to open the running player or else the first installed candidate. Without a browser, the candidates are probably just the reported id. With one, the other native and sandboxed entries of the same browser become available as well. They also come before the reported id unless that id is already among them, so a different build of the same browser can be tried first. Tracks whose name is recognised should already behave that way, so I accept the same order here.

The simplest alternative is to call browserBundleIdentifier a second time with the application id. I reject it because that function matches keywords meant for display names. An id is a dotted or hyphenated string, and a general word inside it could tie an unrelated application to a browser. An exact comparison with the listed desktop ids avoids that risk. The lookup needs the same table as browserDesktopIds, and a second copy would drift from the first. I therefore move the table into a file-local function that both directions share. browserDesktopIds still returns value(browserBundleId) on the same rows, so its answers do not change.

The name keeps priority, and the id is consulted only when the name yields nothing. Take a report with no appName whose appBundleIdentifier is the first desktop id in a table row. Today browserBundleId is std::nullopt; afterwards it is that row's key, while appName stays empty. A report with no name and the id "org.example.Podcasts" gives std::nullopt before and after, because no row contains that id. An absent identifier becomes an empty string, which no row contains either. The comparison is case-sensitive, like the existing key lookup. QHash iteration order is unspecified, but it cannot affect the answer as long as no desktop id stands in two rows, so I state that condition beside the loop.

The assignment order in trackFromReport now matters for both appName and appBundleId, and the comment there has to say so. The description at the top of the file also needs to mention the second way of finding the browser. A test should build a report without a name for each desktop id that browserDesktopIds returns for a browser and expect that browser back. It should also pin down that a recognised name wins over an id belonging to a different browser, and that an unknown or absent id still leaves browserBundleId empty.

@@ -1,7 +1,8 @@
 /*
  * Decides, from plain values, which reports count, how a report becomes a track, which source is
  * current, and which player to show or open. trackFromReport derives a browser identifier from the
- * application's name; playerToOpen later turns that identifier into desktop entry ids through
+ * application's name, or from its desktop entry id when the name stands for no browser;
+ * playerToOpen later turns that identifier into desktop entry ids through
  * browserDesktopIds. The functions keep no changing state: their tables are built on first use and
  * then just read. Absent or unusable input leads to an empty value, an absent one or a default.
  */
@@ -79,7 +80,10 @@
     return std::nullopt;
 }
 
-QStringList browserDesktopIds(const QString& browserBundleId)
+namespace {
+
+// Each browser identifier with its desktop entry ids, read in both directions below.
+const QHash<QString, QStringList>& desktopIdsByBrowser()
 {
     static const QHash<QString, QStringList> ids{
         {QStringLiteral("com.google.Chrome"), {QStringLiteral("google-chrome"), QStringLiteral("com.google.Chrome")}},
@@ -93,8 +97,27 @@
          {QStringLiteral("torbrowser"), QStringLiteral("org.torproject.torbrowser-launcher")}},
         {QStringLiteral("ru.yandex.desktop.yandex-browser"), {QStringLiteral("yandex-browser")}},
     };
-    // The keys are matched exactly. Safari and DuckDuckGo have no row, so they give an empty list.
-    return ids.value(browserBundleId);
+    return ids;
+}
+
+// The browser that lists exactly `desktopId` among its entries; none for any other application.
+std::optional<QString> browserForDesktopId(const QString& desktopId)
+{
+    // No desktop id may stand in two rows: the hash has no fixed order, so the answer would vary.
+    const QHash<QString, QStringList>& table = desktopIdsByBrowser();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.value().contains(desktopId))
+            return it.key();
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList browserDesktopIds(const QString& browserBundleId)
+{
+    // The keys are matched exactly. A browser without a Linux build has no row, so it gives an
+    // empty list.
+    return desktopIdsByBrowser().value(browserBundleId);
 }
 
 PlayerToOpen playerToOpen(const std::optional<QString>& browserBundleId, const QString& appBundleId)
@@ -182,8 +205,11 @@
     t.appName = report.appName.value_or(QString());
     t.albumArt = report.artworkImage;
     t.appBundleId = report.appBundleIdentifier.value_or(QString());
-    // Reads the name set above, so it must come after that assignment.
+    // Reads the name and the id set above, so it must come after those assignments. The name
+    // decides first; the id is asked only when the name stands for no browser.
     t.browserBundleId = browserBundleIdentifier(t.appName);
+    if (!t.browserBundleId)
+        t.browserBundleId = browserForDesktopId(t.appBundleId);
     return t;
 }
 
